The renderer tests count vertices and check a few leading nodes closely. Most of a flower's colours and positions can therefore go wrong unnoticed. The second-variant test claims that petal colours alone differ, yet for colour calls it compares just the alpha. The vertex-count cases do not check which primitive the batch is opened with.

Extend the tests so that each point, sparkle, quad and fading triangle is matched to its own grid node, with the right colour set, alpha and offsets, for all twelve kinds. Stem and leaf colours must be shown to stay the same between variants.

The weakness is clearest in SecondVariantDiffersOnlyInPetalColours. When a call is not a kColor4f, the loop compares four numbers between the first and second variant. When it is a colour, the loop compares f[3] and nothing else. The name of the test promises that petal colours are the only difference, but these lines would also accept a stem or a leaf that changed colour.

A concrete pair shows it. Suppose the first variant sends a stem colour of 0.2, 0.5, 0.1 with alpha 1, and the second variant sends 0.9, 0.5, 0.1 with alpha 1 for the same node. The present comparison sees 1 against 1 and passes. With the new lines that colour lies past the petals, so f[0] is compared as well, and 0.2 against 0.9 fails.

To know where the petals end in the stream, I need the number of colour calls they produce. A point sends one colour, a sparkle eight, a quad four and a fading triangle three. Multiplying the petal nodes or cells by that figure gives petal_colours, and a running counter tells whether a colour belongs to the petals or to what follows. This works because petal parts come first, with the stem and then the leaves after them, as SpeciesGroups defines it.

The vertex-count cases have a similar gap. They check that there is one kBegin, but not what it opens. If quad mode opened its batch with gl::kTriangles, the count would still be 1 and the number of vertices would not change, so the case would pass. Reading e[0] of that call catches it, because the value would be 4 where gl::kQuads is 7. The call sits at index 5 in point mode, because kPointSize comes before it, and at index 4 in the other modes.

Colour calls can be counted in the same place at almost no cost. Points, quads and fading triangles send one colour per vertex. A sparkle triangle sends one colour for its centre and one shared by its two tips, so three vertices go with two colours. One full sparkle is 12 vertices and 8 colours, and the expected total is vertices / 3 * 2. The division is exact, since sparkle vertices always come in threes.

Counts still say nothing about which node a vertex came from. A renderer that swapped rows and columns in a later part could send the right number of vertices with the wrong positions. I therefore want a walk over the whole stream that compares each colour and vertex with the store. That walk needs the list of visited nodes in drawing order, and VisitedNodes builds it part by part, row by row and column by column.

For the bounds I call RangeFor and GroupsOf, which the renderers also use. The alternative is to write the ranges for each species and mode by hand, but that would repeat a large table in a second form. The vertex counts are already worked out by hand and so guard the sizes independently. The walk has a different job: given those ranges, it pins the order, the channels, the colour set and the alpha. I include render/ranges.h directly, since the tests now use its names themselves.

Each GridNode carries set_b, which is true for petal parts when the kind is 6 or higher. Kinds 0 to 5 are the first variants and 6 to 11 the second variants of the same six species, so kind % 6 + 1 gives the species. Kind 8, for example, is species 3 with its petals taken from set B. Storing the flag on the node lets the same helpers check both variants, and a petal read from the wrong set fails wherever the two sets differ.

I split the comparison into ExpectColour and ExpectVertex instead of one check for a pair. Points and quads alternate colour and vertex, but in a sparkle two tip vertices follow a single colour. ExpectColour accepts an addition to blue and ExpectVertex accepts an offset in x, y and z. Both add in double and narrow to float afterwards, the way the renderer does, so exact equality is the right comparison and no tolerance is needed.

Sparkles have one special case worth pinning for every node. Species 2 keeps the centre at the node and adds 0.05 to its blue, while the others lift the centre by 0.05 in z and leave the colour alone. If a node has blue 0.4 and z 1, the centre is expected with blue 0.45 and z 1 for species 2, and with blue 0.4 and z 1.05 for the rest. The tips lie 0.1 away along y and then x, at alpha 0, and the four triangles run through the sign combinations in a fixed order. The existing cup checks read a few numbers near the start of the batch, so the new test extends the same rule to the whole flower and to both variants.

For the cell modes, each visited node is the lower corner of a cell. A quad reads that node, the next column, the opposite corner and the next row, all at the slot alpha. A fading triangle reads the first corner at the slot alpha and its two neighbours at 0. For the cell at row 2, column 1, the quad is expected at (2,1), (2,2), (3,2) and (3,1), and the triangle at (2,1), (2,2) and (3,1). The assertions on tris at the end of the existing test look only at its first triangle.

I draw with alpha 0.5 for points and cells and 0.75 for sparkles. With alpha 1, a renderer that ignored CurrentAlpha and always sent 1 would pass. Both values are exact in float, and both differ from the 0 that faded corners and tips must have.

Before walking, each new test asserts the length of the stream: 8 calls around the nodes in point mode and 7 in the other modes. The cause of the difference is again kPointSize. This keeps the indexing inside the vector and makes a surplus or missing call fail with a clear size mismatch. SCOPED_TRACE names the kind, because a failure deep in a loop over twelve kinds would otherwise be hard to place.

Mesh detail 2 is enough for points and cells, and 1 for sparkles, where each node costs 20 calls. Larger grids would repeat the same loops with many more comparisons. Nothing outside the tests has to change, and the present assertions all stay. The closer checks on the first nodes remain useful, because they state the expected values directly and do not depend on RangeFor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "render/kind_renderers.h"
+#include "render/ranges.h"
 #include "testing/recording_sink.h"
 #include "test_support.h"
 
@@ -26,6 +27,56 @@
   World w;
   RegenerateAllSpecies(*w.store, M, F);
   return w;
+}
+
+// A grid node that a renderer visits. Petals of the second variant take their
+// colours from set B.
+struct GridNode {
+  int part, row, col;
+  bool set_b;
+
+  GridNode Offset(int rows, int cols) const { return {part, row + rows, col + cols, set_b}; }
+};
+
+// The nodes of one flower in drawing order; in the quad and fading-triangle
+// modes these are the lower corners of the cells.
+std::vector<GridNode> VisitedNodes(const World& w, int kind, int mode, int M) {
+  const int species = kind % 6 + 1;
+  const SpeciesGroups groups = GroupsOf(species);
+  const int parts = w.store->View(species).parts;
+  std::vector<GridNode> nodes;
+  for (int part = 0; part < parts; ++part) {
+    const PartGroup group = groups.GroupOf(part);
+    const DrawRange range = RangeFor(species, group, mode, M, part);
+    for (int i = range.first_row; i <= range.last_row; ++i) {
+      for (int j = range.first_col; j <= range.last_col; ++j) {
+        nodes.push_back({part, i, j, kind >= 6 && group == PartGroup::kPetal});
+      }
+    }
+  }
+  return nodes;
+}
+
+// The call is the node's colour at the given alpha, with `blue` added to blue.
+void ExpectColour(const GlCall& call, const SpeciesView& v, const GridNode& n, double alpha,
+                  double blue = 0) {
+  ASSERT_EQ(call.op, GlCall::kColor4f);
+  const double r = v.At(n.set_b ? kColorR2 : kColorR, n.part, n.row, n.col);
+  const double g = v.At(n.set_b ? kColorG2 : kColorG, n.part, n.row, n.col);
+  const double b = v.At(n.set_b ? kColorB2 : kColorB, n.part, n.row, n.col);
+  EXPECT_EQ(call.f[0], static_cast<float>(r));
+  EXPECT_EQ(call.f[1], static_cast<float>(g));
+  EXPECT_EQ(call.f[2], static_cast<float>(b + blue));
+  EXPECT_EQ(call.f[3], static_cast<float>(alpha));
+}
+
+// The call is a vertex at the node, moved by the given offsets.
+void ExpectVertex(const GlCall& call, const SpeciesView& v, const GridNode& n, double dx = 0,
+                  double dy = 0, double dz = 0) {
+  ASSERT_EQ(call.op, GlCall::kVertex3f);
+  EXPECT_EQ(call.f[0], static_cast<float>(v.At(kPointX, n.part, n.row, n.col) + dx));
+  EXPECT_EQ(call.f[1], static_cast<float>(v.At(kPointY, n.part, n.row, n.col) + dy));
+  EXPECT_EQ(call.f[2], static_cast<float>(v.At(kPointZ, n.part, n.row, n.col) + dz));
 }
 
 // Vertices per flower, worked out by hand from the range tables: nodes in
@@ -73,6 +124,12 @@
     EXPECT_EQ(CountOp(calls, GlCall::kPushMatrix), 1);
     EXPECT_EQ(CountOp(calls, GlCall::kPopMatrix), 1);
     EXPECT_EQ(CountOp(calls, GlCall::kPointSize), c.mode == 0 ? 1 : 0);
+    // One colour per vertex, except that the two tips of a sparkle triangle share one.
+    EXPECT_EQ(CountOp(calls, GlCall::kColor4f), c.mode == 1 ? c.vertices / 3 * 2 : c.vertices);
+    const unsigned primitives[] = {gl::kPoints, gl::kTriangles, gl::kQuads, gl::kTriangles};
+    const GlCall& begin = calls[c.mode == 0 ? 5u : 4u];
+    EXPECT_EQ(begin.op, GlCall::kBegin);
+    EXPECT_EQ(begin.e[0], primitives[c.mode]);
   }
 }
 
@@ -128,12 +185,34 @@
   EXPECT_EQ(c[6].f[3], 0.5f);
 }
 
+TEST(Renderers, EveryPointIsItsOwnNode) {
+  World w = Generated(2);
+  for (int kind = 0; kind < 12; ++kind) {
+    SCOPED_TRACE(kind);
+    const SpeciesView v = w.store->View(kind % 6 + 1);
+    const auto nodes = VisitedNodes(w, kind, 0, 2);
+    const auto calls = Draw(w, kind, 0, 2, 0.5);
+    ASSERT_EQ(calls.size(), 8 + 2 * nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ExpectColour(calls[6 + 2 * i], v, nodes[i], 0.5);
+      ExpectVertex(calls[7 + 2 * i], v, nodes[i]);
+    }
+  }
+}
+
 TEST(Renderers, SecondVariantDiffersOnlyInPetalColours) {
   for (int species = 1; species <= 6; ++species) {
     World w = Generated(2, 5);
     for (int mode = 0; mode <= 3; ++mode) {
       const auto first = Draw(w, species - 1, mode, 2);
       const auto second = Draw(w, species + 5, mode, 2);
+      // Colours sent per node or cell: point 1, sparkle 8, quad 4, triangle 3.
+      const int per_node[] = {1, 8, 4, 3};
+      int petal_colours = 0;
+      for (const GridNode& n : VisitedNodes(w, species + 5, mode, 2)) {
+        if (n.set_b) petal_colours += per_node[mode];
+      }
+      int colour = 0;
       ASSERT_EQ(first.size(), second.size());
       for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].op, second[i].op);
@@ -141,6 +220,10 @@
           for (int k = 0; k < 4; ++k) EXPECT_EQ(first[i].f[k], second[i].f[k]);
         } else {
           EXPECT_EQ(first[i].f[3], second[i].f[3]) << "same alpha";
+          // The stem and leaves follow the petals and keep colour set A.
+          if (colour++ >= petal_colours) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(first[i].f[k], second[i].f[k]);
+          }
         }
       }
     }
@@ -185,6 +268,32 @@
   EXPECT_EQ(cup[s + 2].f[2], static_cast<float>(v2.At(kColorB, 0, 0, 0)));
 }
 
+TEST(Renderers, EverySparkleFadesOutFromItsNode) {
+  World w = Generated(1);
+  const double tips[4][2] = {{0.1, 0.1}, {0.1, -0.1}, {-0.1, 0.1}, {-0.1, -0.1}};  // x, y
+  for (int kind = 0; kind < 12; ++kind) {
+    SCOPED_TRACE(kind);
+    const int species = kind % 6 + 1;
+    const SpeciesView v = w.store->View(species);
+    // Species 2 brightens the centre's blue; the others lift the centre in z.
+    const double blue = species == 2 ? 0.05 : 0;
+    const double lift = species == 2 ? 0 : 0.05;
+    const auto nodes = VisitedNodes(w, kind, 1, 1);
+    const auto calls = Draw(w, kind, 1, 1, 0.75);
+    ASSERT_EQ(calls.size(), 7 + 20 * nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      for (std::size_t t = 0; t < 4; ++t) {
+        const std::size_t b = 5 + 20 * i + 5 * t;
+        ExpectColour(calls[b], v, nodes[i], 0.75, blue);
+        ExpectVertex(calls[b + 1], v, nodes[i], 0, 0, lift);
+        ExpectColour(calls[b + 2], v, nodes[i], 0);
+        ExpectVertex(calls[b + 3], v, nodes[i], 0, tips[t][1]);
+        ExpectVertex(calls[b + 4], v, nodes[i], tips[t][0]);
+      }
+    }
+  }
+}
+
 TEST(Renderers, QuadAndTriangleCornersAndFades) {
   World w = Generated(1);
   const SpeciesView v = w.store->View(1);
@@ -201,6 +310,36 @@
   EXPECT_EQ(tris[7].f[3], 0.0f);
   EXPECT_EQ(tris[9].f[3], 0.0f);
   EXPECT_EQ(tris[10].f[1], static_cast<float>(v.At(kPointY, 0, 1, 0)));
+}
+
+TEST(Renderers, EveryCellJoinsNeighbouringNodes) {
+  World w = Generated(2);
+  for (int kind = 0; kind < 12; ++kind) {
+    SCOPED_TRACE(kind);
+    const SpeciesView v = w.store->View(kind % 6 + 1);
+    const auto quad_cells = VisitedNodes(w, kind, 2, 2);
+    const auto quads = Draw(w, kind, 2, 2, 0.5);
+    ASSERT_EQ(quads.size(), 7 + 8 * quad_cells.size());
+    for (std::size_t i = 0; i < quad_cells.size(); ++i) {
+      const GridNode& n = quad_cells[i];
+      const GridNode corners[4] = {n, n.Offset(0, 1), n.Offset(1, 1), n.Offset(1, 0)};
+      for (std::size_t k = 0; k < 4; ++k) {
+        ExpectColour(quads[5 + 8 * i + 2 * k], v, corners[k], 0.5);
+        ExpectVertex(quads[6 + 8 * i + 2 * k], v, corners[k]);
+      }
+    }
+    const auto tri_cells = VisitedNodes(w, kind, 3, 2);
+    const auto tris = Draw(w, kind, 3, 2, 0.5);
+    ASSERT_EQ(tris.size(), 7 + 6 * tri_cells.size());
+    for (std::size_t i = 0; i < tri_cells.size(); ++i) {
+      const GridNode& n = tri_cells[i];
+      const GridNode corners[3] = {n, n.Offset(0, 1), n.Offset(1, 0)};
+      for (std::size_t k = 0; k < 3; ++k) {
+        ExpectColour(tris[5 + 6 * i + 2 * k], v, corners[k], k == 0 ? 0.5 : 0);
+        ExpectVertex(tris[6 + 6 * i + 2 * k], v, corners[k]);
+      }
+    }
+  }
 }
 
 TEST(Renderers, OtherPrimitiveModesAndKindsDrawNothing) {
